Some edge inputs give number texts that mislead. Rounding up a value near the largest double, or an infinity or NaN, yields "0", so a message could recommend a tolerance of 0. Rounding up to 20 digits can show a decimal below the value, and a count of zero digits gives "0" too. A significant-digits text that needs more than 64 characters comes out broken. A NaN may read "-nan" or "nan" depending on its sign bit, and a sum slightly below zero reads "-0". These inputs should give correct, stable texts, and ordinary values should read as they do today.

The worst of these cases is in `roundedUpText`. It takes the exact decimal digits of the value, keeps the leading ones, carries one more into the last kept digit if anything nonzero follows, and has the right answer at that point. Then it writes the answer as a string, reads it back into the double `rounded`, and formats that double with `significantText`. The result of `from_chars` is never checked, and `rounded` starts at 0.0, so any failure to read becomes the text "0".

The largest double shows it. For 1.7976931348623157e308 and two digits, the kept digits are "17", the rest is not zero, and the carry makes them "18" with exponent 308. The string is "18e307", which is above the largest double. `std::from_chars` reports that it is out of range and leaves `rounded` alone, so the function returns "0". The right text is "1.8e+308", the least two-digit decimal that is not below the value. The tolerance hint in the value warnings asks for two digits in this way, so it would recommend a tolerance of 0 for an enormous distance.

An infinity or a NaN ends the same way. Neither has decimal digits for `exactDecimal` to deliver, so the string built from its result is probably not a number, and `rounded` again stays at 0.0. The useful answer there is simply "inf" or "nan", decided before any digits are requested.

Reading back through a double also harms values in the ordinary range once the digit count is high. The double 0.1 is exactly 0.1000000000000000055511 and so on. Rounded up to 20 digits, that is 0.10000000000000000556, but the nearest double to this decimal is 0.1 itself. Formatting it to 20 digits then gives "0.10000000000000000555", which is below the value it was meant to cover. The smallest subnormal has the same trouble at two digits: the decimal 5.0e-324 reads back as about 4.94e-324 and shows as "4.9e-324" instead of "5e-324".

I could check the error code of `from_chars` and return something special on overflow, but that leaves the high digit counts and the subnormals wrong. The common cause is the trip through a double, and the digits and the exponent are already at hand, so I lay the text out from them directly. A helper, `generalText`, follows the rules of `std::chars_format::general`: scientific notation when the exponent is below -4 or not below the digit count, fixed notation otherwise, no trailing zeros, and at least two exponent digits.

Ordinary texts must not move, so the helper has to agree with the library's layout. For 1.23e-6 and two digits, the kept digits become "13" with exponent -6, and both ways give "1.3e-06". For 99.5 and two digits, the carry runs through both nines and leaves "10" with exponent 2. Since 2 is not below the digit count, the text is "1e+02", which is also what formatting 100 to two digits gives. A value of 0 has only zero digits, and the helper answers "0" for it.

The digit count itself has an edge. With zero digits, nothing is kept, and for a nonzero value the carry branch inserts a '1' and immediately pops it, so the string starts with "e" and cannot be read. `std::to_chars` treats a general precision of 0 as 1, so I raise the count to at least 1 in `roundedUpText`. A negative count is raised to 1 as well, which keeps the cast to `std::size_t` from turning it into a huge number.

`significantText` has a different limit: its buffer holds 64 characters and the error code is ignored. The value 1e-20 to 100 digits needs more than that, because its exact expansion is long. On failure, `to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified, so the caller gets 64 characters of no defined meaning. The reports pass a `digits` variable here; whether it is bounded before it arrives still has to be checked, but the function should not depend on that.

I prefer a buffer that always suffices to an error path. No double has more than 767 significant digits, so capping the count at `EVERY_DIGIT`, which is 770, changes no text. In general notation, a fixed text adds at most a sign, a point and four leading zeros to those digits, and a scientific one adds a sign, a point and a five-character exponent. Sixteen spare characters cover either. The larger array on the stack costs little for message and report text.

The sign of a NaN is the next unstable detail. The library may write "-nan" when the sign bit is set, and processors differ in the sign of the NaN that an invalid operation produces. The same input could therefore give different messages on different machines. `shortestText` and `significantText` both format the raw value, so both need the check. One small helper, `nonFiniteText`, gives "nan" regardless of sign and keeps "inf" and "-inf" apart, and `roundedUpText` uses it too.

In `sumText`, a sum of -0.01 lies 1.01 from 1, so it gets one decimal and becomes "-0.0". Trimming the zeros and the point leaves "-0". The shortest form, "-0.01", is longer, so "-0" is what the message shows. I replace exactly that text with "0" after the trimming, before the comparison with the shortest form. A sum of -0.06 still rounds to "-0.1" and keeps its sign.

Tests should pin the largest double to two digits as "1.8e+308", the smallest subnormal as "5e-324", and 0.1 to 20 digits as "0.10000000000000000556". They should also cover infinity and a NaN of either sign, a zero digit count, and -0.01 as a sum. For `significantText`, 1e-20 to 100 digits should read back as the same double. A few ordinary values on both sides of the switch between fixed and scientific notation would guard the agreement between `generalText` and the library.

@@ -1,7 +1,8 @@
 // Formatting through std::to_chars, which is independent of the locale and
 // gives a double's exact decimal digits to any precision: a double's
 // expansion ends within 767 significant digits, so a precision past that
-// rounds nothing.
+// rounds nothing. A value rounded up is laid out here from those digits,
+// since the decimal to show may lie above the largest double.
 #include "lagcheck/warnings/message_numbers.h"
 
 #include <algorithm>
@@ -40,13 +41,48 @@
   return decimal;
 }
 
+// An infinity or a value that is not a number, neither of which has digits.
+// The sign of a nan is dropped: it depends on the processor that made it.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+// A decimal laid out as std::chars_format::general lays out a value to that
+// many digits, without trailing zeros. The decimal itself need not be a
+// double, nor lie within the range of one.
+std::string generalText(const ExactDecimal& decimal, int digits) {
+  const std::size_t last = decimal.digits.find_last_not_of('0');
+  if (last == std::string::npos) return "0";
+  std::string text = decimal.digits.substr(0, last + 1);
+  if (decimal.exponent < -4 || decimal.exponent >= digits) {
+    // Scientific notation, with two digits or more in the exponent.
+    if (text.size() > 1) text.insert(1, 1, '.');
+    const std::string power = std::to_string(std::abs(decimal.exponent));
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    if (power.size() < 2) text += '0';
+    return text + power;
+  }
+  if (decimal.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-1 - decimal.exponent);
+    return "0." + std::string(zeros, '0') + text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  return text;
+}
+
 }  // namespace
 
 int decimalExponent(double value) { return exactDecimal(value).exponent; }
 
 std::string roundedUpText(double value, int digits) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   ExactDecimal decimal = exactDecimal(value);
-  const auto kept = static_cast<std::size_t>(digits);
+  // At least one digit, as std::to_chars also takes a precision of 0.
+  const int count = std::max(digits, 1);
+  const auto kept = static_cast<std::size_t>(count);
   std::string leading = decimal.digits.substr(0, kept);
   if (decimal.digits.find_first_not_of('0', kept) != std::string::npos) {
     // One more in the last digit kept, carried through the nines.
@@ -60,13 +96,14 @@
       ++leading[at - 1];
     }
   }
-  const std::string text = leading + "e" + std::to_string(decimal.exponent - digits + 1);
-  double rounded = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return significantText(rounded, digits);
+  // Never read back as a double, which cannot hold a decimal above the
+  // largest one and may fall below a decimal of many digits.
+  decimal.digits = leading;
+  return generalText(decimal, count);
 }
 
 std::string shortestText(double value) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   // Fixed notation where it stays readable, 1e-06 and 1e+20 style beyond.
   const double magnitude = std::fabs(value);
   const bool fixed = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
@@ -77,9 +114,14 @@
 }
 
 std::string significantText(double value, int digits) {
-  std::array<char, 64> buffer{};
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  // No double has more digits than EVERY_DIGIT, so a count past it asks for
+  // the same text. The buffer holds them all with the sign, the point and
+  // the leading zeros or the exponent.
+  const int count = std::min(digits, EVERY_DIGIT);
+  std::array<char, EVERY_DIGIT + 16> buffer{};
   const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, count);
   return std::string(buffer.data(), result.ptr);
 }
 
@@ -96,6 +138,8 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
   }
+  // A sum just below 0 may round to 0, which is shown without a sign.
+  if (text == "-0") text = "0";
   // Within a few units of the last place, all digits are the distance.
   std::string shortest = shortestText(sum);
   return shortest.size() < text.size() ? shortest : text;
